Reading the LTYPE records in `ReadDxfLinetypes` is hard to change safely. One loop both walks the file and decides what becomes of a record, using four flags. Removing an unusable record is written out three times, and the two removals inside the loop must also reset the right flag. Please separate the handling of a record (started, refused because the table is full, given a dash, removed) from the walk, so that removal is stated once. What callers get must stay the same: the resulting table, the return value and the count of damaged line types.

`ReadDxfLinetypes` does two jobs in one loop. It walks the pairs of the file, stopping when a BLOCKS or ENTITIES section starts. It also decides the fate of each LTYPE record: whether there is room for it, whether its dashes fit, whether they are numbers, and whether the data ended before the record was whole. The second job is spread over the loop as changes to `found`, `inEntry`, `any`, `dropped` and `*damaged`.

The clearest symptom is the removal of a record. It happens for a dash beyond `DxfMaxLinetypeDashes`, for a dash that `DxfParseReal` refuses, and after the loop for a record that was cut off. All three call `found.pop_back()`. The two inside the loop must also clear `inEntry`, otherwise the next group 2 or 49 would be written into the record before, or into an empty table. Nothing but care ties those two statements together.

The invariant behind this is simple: while a record is open, it is the last element of the table. The present code relies on it but never states it. I want a small type that holds the table together with the open flag, so that starting and removing a record change both at once. I name it `LinetypeRecords` and keep it local to this source file, since no header needs to know about it.

The type has three operations. `begin` handles a group 0 with the value LTYPE and returns false when the table is full. `addDash` handles a group 49 and settles both reasons for losing a record there. `drop` removes the open record and closes it. The name needs no operation of its own, because it is a plain assignment to the first string of the last entry, and I keep that assignment in the same form as now so that whatever `decode` returns still converts in the same way.

I consider a lambda called `drop` inside the function, which would remove the repetition more cheaply. It would leave the caps, the damage count and the walk in one body, though, and that mixture is what makes the loop hard to read. Another option is to collect each record in a local vector and append it once it is whole. Then every way a record can end well, including 0/EOF and a group 0 without its value, would need an append, which is a larger change in logic for no gain.

The order of the checks in `addDash` matters. Today the size check comes before the number check, so a dash past the cap counts as too many even when its text is no number. I keep that order. The bound is also read as it stands: an entry holds its name plus its dashes, so `size() > DxfMaxLinetypeDashes` is true when the cap's number of dashes is already stored. That cap works out at 48, so 48 dashes stay and the 49th removes the record.

A damaged record shows that the path is equivalent. Take a record A with dashes 1, x and -1, then a record B with dashes 1 and -1, then 0/EOF. At x the present code pops A, clears `inEntry` and raises `*damaged` to 1; A's last dash is skipped because `inEntry` is false. The table ends as one entry, B with 1 and -1, and the function returns false. With the new type, `addDash` raises `Damaged` to 1 and calls `drop`, the last dash of A is skipped because `Open` is false, and the table, the count and the return value are the same.

For the cap, take a single LTYPE record with 49 valid dashes, ended by 0/EOF. The present code stores 48, pops the record at the 49th and sets `dropped`, so the result is true, with an empty table and a damaged count of 0. In the new code `addDash` sets `OverCaps` and drops the record. The function again returns true, and the empty table still replaces the old one, because the file did hold an LTYPE record.

That last point is why a separate flag has to survive. `any` records that an LTYPE was met, not that one was kept, and it decides whether `table.LinetypeTable` is replaced. Testing whether the collected table is empty would look like a tidy substitute, but it would leave the previous line types in place when all the records of a file are unusable. The flag becomes `Met`, with a comment saying that it counts kept and lost records alike.

A full table needs its own look. Today the loop sets `inEntry` to false and breaks when one more LTYPE arrives, so the check after the loop removes nothing. In the new code each group 0 first closes the record before it, and a refused `begin` leaves it closed. The status at the break is also still `Pair`, so the condition after the loop does not hold anyway. The last record that fitted is therefore kept, as now.

After the loop, the interrupted case keeps its condition on the reader's status: `Malformed`, or `End` reached neither at 0/EOF nor in a group 0 without its complete value. The test of `inEntry` moves into `drop`, which pops only when `Open` is set. This guard is needed, because the data may just as well break off inside a layer or the header, when the last line type in the table is whole and has to stay. Inside `addDash` the guard is always true, since the loop passes dashes only to an open record.

The damage count now lives in the type, so the optional pointer is looked at once, at the end, and the early reset to 0 goes. On every normal return the caller gets the same number, including 0 for a clean file. The one difference is that an exception thrown while reading, such as running out of memory, would leave the caller's variable as it was instead of partly counted. I accept that, because a count without a finished table has no use.

The interrupted case must not start counting as damage. The header describes the count as that of line types with a dash length that is no number, and the import turns the count into a warning for the user. So the type raises `Damaged` only in `addDash`, and the drop after the loop touches no counter. Likewise `OverCaps` is set only for the two caps, because it becomes the return value, and the import warns about an oversized table when that value is true.

Since the outcome is meant to be identical, tests should pin the transitions. I would check that a record with exactly 48 dashes stays and one with 49 goes, with a good record after it kept in both cases. I would also check a bad dash followed by a group 2 and another dash, which must not alter the record before. Finally, a file cut inside its only LTYPE should give an empty table and a count of 0, while one cut in a later, different record should keep the line type.

@@ -9,71 +9,93 @@
 
 #include <cmath>
 
+namespace {
+
+// The LTYPE records of a file while they are read. The last one is open until
+// the next group 0; one that cannot be kept goes whole, as a damaged entity
+// does, and the rest of its groups is passed over.
+struct LinetypeRecords {
+    std::vector<std::vector<std::string>> Table;
+    bool Met = false;        // an LTYPE record arrived, kept or not
+    bool Open = false;       // the last of Table still takes groups
+    bool OverCaps = false;   // a record was dropped, or not read, for a cap
+    std::size_t Damaged = 0; // records dropped for a dash that is no number
+
+    // A group 0 LTYPE: opens a record; false when the table is full.
+    bool begin()
+    {
+        Met = true;
+        if (Table.size() == DxfMaxLinetypes) {
+            OverCaps = true;
+            return false;
+        }
+        Table.push_back({std::string()});
+        Open = true;
+        return true;
+    }
+    // A group 49 of the open record.
+    void addDash(std::string_view value)
+    {
+        double length = 0;
+        if (Table.back().size() > DxfMaxLinetypeDashes) {
+            OverCaps = true; // more dashes than any line type holds
+            drop();
+        } else if (!DxfParseReal(value, length)) {
+            ++Damaged;
+            drop();
+        } else {
+            Table.back().emplace_back(value);
+        }
+    }
+    // Removes the open record, if there is one.
+    void drop()
+    {
+        if (Open)
+            Table.pop_back();
+        Open = false;
+    }
+};
+
+} // namespace
+
 bool ReadDxfLinetypes(std::string_view data, DxfLinetypes& table, std::size_t* damaged)
 {
-    if (damaged)
-        *damaged = 0;
     table.DxfWeightUnit = 15.0;
     data = DxfSkipBom(data);
     const DxfReadContext codec(data, DxfReadParams{});
-    std::vector<std::vector<std::string>> found;
+    LinetypeRecords records;
     DxfPairReader r(codec.Data);
     DxfPair p;
     DxfPairReader::Status st;
-    bool any = false, inEntry = false, sectionStart = false, dropped = false;
+    bool sectionStart = false;
     while ((st = r.next(p)) == DxfPairReader::Pair) {
         if (p.Code == 0) {
-            inEntry = p.Value == "LTYPE";
+            records.Open = false;
             sectionStart = p.Value == "SECTION";
-            if (inEntry) {
-                any = true;
-                if (found.size() == DxfMaxLinetypes) {
-                    // Nothing beyond is kept: the rest is not read.
-                    dropped = true;
-                    inEntry = false;
-                    break;
-                }
-                found.push_back({std::string()});
-            }
+            if (p.Value == "LTYPE" && !records.begin())
+                break; // nothing beyond is kept: the rest is not read
             continue;
         }
         if (sectionStart && p.Code == 2 && (p.Value == "BLOCKS" || p.Value == "ENTITIES"))
             break; // line types live in the tables only
         sectionStart = false;
-        if (!inEntry)
+        if (!records.Open)
             continue;
-        if (p.Code == 2) {
-            found.back()[0] = codec.decode(p.Value);
-        } else if (p.Code == 49) {
-            if (found.back().size() > DxfMaxLinetypeDashes) {
-                // More dashes than any line type holds: it goes whole, and
-                // its other dashes are passed over.
-                found.pop_back();
-                inEntry = false;
-                dropped = true;
-                continue;
-            }
-            double length = 0;
-            if (!DxfParseReal(p.Value, length)) {
-                // A damaged line type goes whole, as a damaged entity does.
-                found.pop_back();
-                inEntry = false;
-                if (damaged)
-                    ++*damaged;
-                continue;
-            }
-            found.back().emplace_back(p.Value);
-        }
+        if (p.Code == 2)
+            records.Table.back()[0] = codec.decode(p.Value);
+        else if (p.Code == 49)
+            records.addDash(p.Value);
     }
     // A line type is whole when the next group 0 arrives: one that a damaged
     // group code or the end of the data interrupts goes, as an entity does.
-    if (inEntry
-        && (st == DxfPairReader::Malformed
-            || (st == DxfPairReader::End && !r.endedAtEof() && !r.endedAtGroupZero())))
-        found.pop_back();
-    if (any)
-        table.LinetypeTable = std::move(found);
-    return dropped;
+    if (st == DxfPairReader::Malformed
+        || (st == DxfPairReader::End && !r.endedAtEof() && !r.endedAtGroupZero()))
+        records.drop();
+    if (records.Met)
+        table.LinetypeTable = std::move(records.Table);
+    if (damaged)
+        *damaged = records.Damaged;
+    return records.OverCaps;
 }
 
 bool ReadDxfLinetypes(const QString& fileName, DxfLinetypes& table, QString* message)
